Loading an uncompressed NIfTI image into the canonical grid holds the whole stored volume in memory next to the float volume made from it. For a large float64 file the stored bytes are twice the size of the result, so an image whose floats would fit can still fail to load. Large uncompressed images should load with little memory beyond the float volume, and with the same voxels, orientation and scaling as today. Compressed files and small images may keep loading as they do now. When memory runs out on a large uncompressed file, the error may now name the float volume instead of the stored data.

The need comes from how `load_nifti_ras` is put together. It calls `read_voxels`, which returns a `content` vector holding every stored byte of the chosen volume. Only then does it reserve `image.vol.data` and convert one into the other. Both buffers are alive during the conversion, so the peak is at least the stored size plus the float size, whatever the file looks like.

For a compressed file this is hard to avoid, because `inflate_for` returns the decoded bytes as one vector. A plain file is different. `read_at` can start at any offset, and the voxels lie in file order, so nothing requires all of them at once. The whole-volume read is a convenience there, and it is the part I want to replace.

Take a plain float64 image of 512 by 512 by 300 voxels. It has 78,643,200 voxels, so the present code reads 629,145,600 bytes and then reserves 314,572,800 bytes of floats, about 944 million bytes together. The result needs only a third of that.

I read such a file in slabs, each a run of whole slices along the third file axis, and convert each slab before reading the next. With `kSlabVoxels` at 2^21, a slice of 262,144 voxels gives 8 slices per slab. The stored bytes of one slab take 16,777,216 bytes and its floats 8,388,608. With the full float volume the buffers come to about 340 million bytes. The file is read in 38 pieces, the last one 4 slices deep.

The conversion itself stays with `voxels_to_canonical`. I could write a loop here that computes a canonical index for each stored voxel, but that would be a second statement of the orientation rules beside `copy_reorient_to_canonical`, and the two could drift apart. Calling the existing routine with the slab's own extents and the same `perm` and `signs` gives a small canonical `Volume`, which only has to be placed in the large one. The price is one more row copy per voxel, which I accept for the memory saved.

Placement is where a mistake would be easy. A slab is short only along the canonical axis `perm[2]`, so it starts at zero on the other two axes. If `signs[2]` is positive, it starts at its first file slice `k`. If it is negative, the file runs backwards along that axis and a slab of `m` slices starts at `n[2] - k - m`. `place_slab` then copies row by row, which handles all three possible axes, including the case where the slab is short in x.

A smaller example checks the reversed case. An int16 image of 200 by 200 by 200 has slices of 40,000 voxels, so a slab holds 52 slices and the slabs start at 0, 52, 104 and 156. With a negative third sign, the first slab lands at 148 and the last, 44 slices deep, lands at 0. Together they cover 0 to 199 without gap or overlap.

Slabs do not always pay. Each one needs its stored bytes and its floats, so a small uint8 volume could use more memory this way than when it is read whole. `slices_per_slab` compares the size of those two buffers with the stored size of the volume, and returns 0 when the slabs are not smaller. The int16 example passes with 12,480,000 bytes against 16,000,000. A volume with a single slice always gives 0, because its one slab would be the whole volume.

The open file has to outlive the header step for this to work. Today `read_voxels` opens the file, judges the header and reads the data in one function, and its `Part` objects are gone when it returns. I split it: `open_source` does the opening and judging and returns a `Source` holding the `Part` with the voxels, and `read_voxels` reads a volume whole from it. `read_nifti_header` needs the first step alone, and `read_nifti_volume` uses both, because its caller gets the stored bytes themselves and one copy of them is the result.

That split has a side effect I have to handle. For a compressed file, `Part` holds the whole packed stream, which today is freed before the floats are reserved. Since `Source` now lives until the load is finished, `read_voxels` must release `packed` once the decoded content has passed its check. Otherwise compressed loads would get heavier while plain ones get lighter.

The size check also has to come before the slab arithmetic, which divides by the slice size and trusts `count` and `elem`. For a plain file the size is known as soon as it is opened, so `open_source` calls `check_data_fit` there. A compressed file can only be checked after decoding, so that call stays in `read_voxels`. The order of failures for a file that is too short or has an unsupported type therefore does not move.

Byte order and scaling need little thought. A swapped file has each slab's elements reversed before conversion, exactly as the whole volume is today, and the slab boundary never cuts an element because a slab is made of whole slices. `apply_scaling` still runs once over the finished float volume, so the arithmetic per voxel is the same.

Errors shift in one respect. On the slab path the float volume is allocated first, so running out of memory gives the message about the image's voxels as floats, where today the stored data may be named first. I keep both texts, since whole reads still use the other one. A short read in any slab still says that the file failed to read, because `read_into` carries the same throw that `read_at` has today.

A test should write one image large enough for slabs both plain and compressed, load both, and require identical voxels, extents and affine. It should do so with the third file axis running along each of the three canonical axes and in both directions, with a slice count that leaves a short last slab. One byte-swapped file and a later volume of a 4-D file would pin down the offset and the swap, and a small plain file would keep the whole-read path covered.

@@ -68,6 +68,25 @@
         case 512: return to_canonical<uint16_t>(src, count, n, perm, signs, out);
         case 768: return to_canonical<uint32_t>(src, count, n, perm, signs, out);
         default: throw std::runtime_error("unsupported NIfTI datatype: " + std::to_string(datatype));
+    }
+}
+
+// Copies a canonical slab, complete along two axes and starting at `first`
+// along canonical axis `axis`, into its place in the canonical volume `out`.
+// Worked example: 8 slices along axis 2 with first = 16 fill the planes
+// z = 16..23 of `out`.
+void place_slab(const Volume& slab, int32_t axis, int64_t first, Volume& out) {
+    const int64_t x0 = axis == 0 ? first : 0;
+    const int64_t y0 = axis == 1 ? first : 0;
+    const int64_t z0 = axis == 2 ? first : 0;
+    const int64_t rows = slab.nz * slab.ny;
+    const size_t row_bytes = static_cast<size_t>(slab.nx) * sizeof(float);
+    const float* src = slab.data.data();
+    float* dst = out.data.data();
+#pragma omp parallel for schedule(static) if (rows * slab.nx > (int64_t(1) << 20))
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t z = z0 + r / slab.ny, y = y0 + r % slab.ny;
+        std::memcpy(dst + (z * out.ny + y) * out.nx + x0, src + r * slab.nx, row_bytes);
     }
 }
 
@@ -328,14 +347,19 @@
     return "file too short to contain a NIfTI-" + std::to_string(version) + " header: " + path;
 }
 
-// `n` bytes of the file from `offset`; the size was checked against the
-// file's, so a short read means the file changed or failed underneath.
+// `n` bytes of the file from `offset` into dst; the size was checked against
+// the file's, so a short read means the file changed or failed underneath.
+void read_into(std::ifstream& in, uint64_t offset, uint64_t n, uint8_t* dst, const std::string& path) {
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n)))
+        throw std::runtime_error("failed to read file: " + path);
+}
+
+// The same bytes in a vector of their own.
 std::vector<uint8_t> read_at(std::ifstream& in, uint64_t offset, uint64_t n, const std::string& path) {
     std::vector<uint8_t> bytes;
     assign_zeroed(bytes, static_cast<size_t>(n));
-    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n)))
-        throw std::runtime_error("failed to read file: " + path);
+    read_into(in, offset, n, bytes.data(), path);
     return bytes;
 }
 
@@ -349,6 +373,12 @@
 // No deflate stream expands its input more than 1032 times (two bits per
 // 258-byte match), so a header that needs more cannot be satisfied.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// A large plain file is converted to floats in slabs of about this many
+// voxels (at least one file slice), so that its stored bytes are never all
+// in memory beside the floats. A slab of several slices stays above the 2^20
+// elements from which the loops here run in parallel.
+constexpr uint64_t kSlabVoxels = uint64_t(1) << 21;
 
 // One file of the image (the single file, or a part of a pair), opened:
 // its size, and the whole compressed stream when it is one.
@@ -462,22 +492,24 @@
     return {};
 }
 
-// Content holding the voxels of the chosen volume, from `begin`.
-struct Voxels {
+// An image whose header was judged, and the file its voxels are in.
+struct Source {
     HeaderInfo info;
     std::string format, data_path;
-    std::vector<uint8_t> content;
-    uint64_t begin = 0;
+    Part data;  // opened only when the voxels are wanted
 };
 
-Voxels read_voxels(const std::string& path, int64_t volume, bool with_data) {
+// Reads the header of the image at `path` for its volume `volume`, and opens
+// the file that holds the voxels when `with_data`. No voxel is converted or
+// decoded here.
+Source open_source(const std::string& path, int64_t volume, bool with_data) {
     // Given the .img of a pair, the header is read first from the .hdr.
     std::string header_path = path;
     const std::string hdr_of_img = pair_partner(path, true);
     std::error_code ec;
     if (!hdr_of_img.empty() && std::filesystem::is_regular_file(hdr_of_img, ec)) header_path = hdr_of_img;
 
-    Voxels out;
+    Source out;
     Part header;
     open_part(header, header_path, !with_data);
     Identity id;
@@ -491,44 +523,100 @@
     out.data_path = !info.pair ? header_path : path != header_path ? path : pair_partner(header_path, false);
     if (!with_data) return out;
 
-    Part pair_data;
-    Part* data = &header;
     if (info.pair) {
         try {
-            open_part(pair_data, out.data_path);
+            open_part(out.data, out.data_path);
         } catch (const std::runtime_error&) {
             throw std::runtime_error("the voxels of the .hdr/.img pair " + header_path + " should be in " +
                                      out.data_path + ", which cannot be read");
         }
-        data = &pair_data;
-    }
-    uint64_t wanted = data->size;  // for the message when memory runs out
+    } else {
+        out.data = std::move(header);
+    }
+    // A plain file's size is judged now, a compressed one's once decoded.
+    if (!out.data.gz) check_data_fit(info, out.data.size);
+    return out;
+}
+
+// Content holding the voxels of the chosen volume, from `begin`, in host
+// byte order.
+struct Voxels {
+    std::vector<uint8_t> content;
+    uint64_t begin = 0;
+};
+
+// The chosen volume read whole. The compressed stream, when there is one, is
+// released once it is decoded.
+Voxels read_voxels(Source& source) {
+    const HeaderInfo& info = source.info;
+    Part& data = source.data;
+    Voxels out;
+    const uint64_t wanted = data.gz ? bytes_needed(info) : info.count * info.elem;
     try {
-        if (data->gz) {
-            wanted = bytes_needed(info);
-            out.content = inflate_for(*data, info);
+        if (data.gz) {
+            out.content = inflate_for(data, info);
             check_data_fit(info, out.content.size());
             out.begin = info.offset;
+            std::vector<uint8_t>().swap(data.packed);
         } else {
-            check_data_fit(info, data->size);
-            wanted = info.count * info.elem;
-            out.content = read_at(data->in, info.offset, info.count * info.elem, data->path);
-            out.begin = 0;
+            out.content = read_at(data.in, info.offset, wanted, data.path);
         }
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("not enough memory to read the NIfTI data (" + std::to_string(wanted) +
-                                 " bytes): " + data->path);
-    }
-    if (id.swapped) swap_elements(out.content.data() + out.begin, info.count, info.elem);
+                                 " bytes): " + data.path);
+    }
+    if (info.id.swapped) swap_elements(out.content.data() + out.begin, info.count, info.elem);
     return out;
 }
 
-NiftiFile file_record(Voxels& v) {
+// File slices (planes of fixed k) per slab when the chosen volume is to be
+// converted slab by slab, 0 when it is to be read whole: a compressed file
+// is decoded into memory anyway, and slabs save nothing unless their two
+// buffers (stored bytes and floats) are smaller than the stored volume.
+int64_t slices_per_slab(const Source& source) {
+    if (source.data.gz) return 0;
+    const HeaderInfo& info = source.info;
+    const uint64_t slice = static_cast<uint64_t>(info.n[0]) * static_cast<uint64_t>(info.n[1]);
+    const uint64_t slices = std::max<uint64_t>(kSlabVoxels / slice, 1);
+    const uint64_t slab_bytes = slices * slice * (info.elem + sizeof(float));
+    return slab_bytes < info.count * info.elem ? static_cast<int64_t>(slices) : 0;
+}
+
+// The chosen volume of a plain file into the canonical `out`, `slices` file
+// slices at a time. Each slab is reoriented like a volume of its own, then
+// placed along the canonical axis that k runs along: from its first slice
+// when k runs forward, counted from the far end when it runs backward.
+void load_by_slabs(Source& source, int64_t slices, const AxisMap& perm, const AxisMap& signs, Volume& out) {
+    const HeaderInfo& info = source.info;
+    const Extents& n = info.n;
+    Extents canonical{};
+    for (int a = 0; a < 3; ++a) canonical[perm[a]] = n[a];
+    out.nx = canonical[0];
+    out.ny = canonical[1];
+    out.nz = canonical[2];
+    assign_zeroed(out.data, static_cast<size_t>(info.count));
+
+    const uint64_t slice = static_cast<uint64_t>(n[0]) * static_cast<uint64_t>(n[1]);
+    const uint64_t slice_bytes = slice * info.elem;
+    std::vector<uint8_t> stored(static_cast<size_t>(static_cast<uint64_t>(slices) * slice_bytes));
+    Volume slab;
+    for (int64_t k = 0; k < n[2]; k += slices) {
+        const int64_t m = std::min(slices, n[2] - k);
+        const uint64_t count = static_cast<uint64_t>(m) * slice;
+        read_into(source.data.in, info.offset + static_cast<uint64_t>(k) * slice_bytes, count * info.elem,
+                  stored.data(), source.data.path);
+        if (info.id.swapped) swap_elements(stored.data(), count, info.elem);
+        voxels_to_canonical(info.datatype, stored.data(), count, Extents{n[0], n[1], m}, perm, signs, slab);
+        place_slab(slab, perm[2], signs[2] < 0 ? n[2] - k - m : k, out);
+    }
+}
+
+NiftiFile file_record(const Source& source) {
     NiftiFile f;
-    const HeaderInfo& info = v.info;
-    f.format = v.format;
+    const HeaderInfo& info = source.info;
+    f.format = source.format;
     f.big_endian = info.id.swapped;
-    f.data_path = v.data_path;
+    f.data_path = source.data_path;
     f.dims = info.dims;
     f.volumes = info.volumes;
     f.volume = info.volume;
@@ -575,14 +663,14 @@
 }
 
 NiftiFile read_nifti_header(const std::string& path) {
-    Voxels v = read_voxels(path, 0, false);
-    return file_record(v);
+    return file_record(open_source(path, 0, false));
 }
 
 NiftiFile read_nifti_volume(const std::string& path, int64_t volume) {
-    Voxels v = read_voxels(path, volume, true);
-    NiftiFile f = file_record(v);
-    const uint64_t nbytes = v.info.count * v.info.elem;
+    Source source = open_source(path, volume, true);
+    Voxels v = read_voxels(source);
+    NiftiFile f = file_record(source);
+    const uint64_t nbytes = source.info.count * source.info.elem;
     if (v.begin > 0) std::memmove(v.content.data(), v.content.data() + v.begin, nbytes);
     v.content.resize(nbytes);
     f.voxels = std::move(v.content);
@@ -592,19 +680,26 @@
 NiftiImage load_nifti_ras(const std::string& path) { return load_nifti_ras(path, 0); }
 
 NiftiImage load_nifti_ras(const std::string& path, int64_t volume) {
-    Voxels v = read_voxels(path, volume, true);
-    const HeaderInfo& info = v.info;
+    Source source = open_source(path, volume, true);
+    const HeaderInfo& info = source.info;
     NiftiImage image;
     image.affine = info.affine;
     const Extents& n = info.n;
     AxisMap signs{};
     axes_to_canonical(image.affine, image.perm, signs);
+    const int64_t slices = slices_per_slab(source);
+    Voxels v;  // stays empty when the file is converted slab by slab
+    if (slices == 0) v = read_voxels(source);
     try {
-        // The copy refills vol.data within this capacity.
-        image.vol.data.reserve(static_cast<size_t>(info.count));
-        advise_huge_pages(image.vol.data.data(), static_cast<size_t>(info.count) * sizeof(float));
-        voxels_to_canonical(info.datatype, v.content.data() + v.begin, info.count, n, image.perm, signs,
-                            image.vol);
+        if (slices > 0) {
+            load_by_slabs(source, slices, image.perm, signs, image.vol);
+        } else {
+            // The copy refills vol.data within this capacity.
+            image.vol.data.reserve(static_cast<size_t>(info.count));
+            advise_huge_pages(image.vol.data.data(), static_cast<size_t>(info.count) * sizeof(float));
+            voxels_to_canonical(info.datatype, v.content.data() + v.begin, info.count, n, image.perm, signs,
+                                image.vol);
+        }
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("not enough memory for the image's " + std::to_string(info.count) +
                                  " voxels as floats (" + std::to_string(info.count * sizeof(float)) +
